The check for whether the program may keep files in its own folder only recognises the install folder and the system program folders when both paths are spelled identically. A trailing slash, a doubled slash or a "." component is enough to make it say yes to a folder that must not be written. Such spellings should count as the same folder, so that these folders stay free of voltage files.

`programFolderTakesFiles` answers false when `programDir` equals `installBinDir` or one of the entries in `kSystemBins`, and true otherwise. Both tests are plain string comparisons, and the comment above them passes the duty on to the caller: the paths must be spelled alike, without a trailing slash. A wrong spelling fails in the harmful direction, because an unrecognised folder falls through to `return true`, and the program then takes it as a place for its files. The install folder probably comes from a build setting, where a slash at the end or a doubled slash after joining a prefix is easily made and hard to notice.

Take `programDir` as "/opt/tool/bin" and `installBinDir` as "/opt/tool/bin/". Today the strings differ, none of the system entries matches, and the result is true. With both sides reduced to one spelling they are both "/opt/tool/bin", and the result is false. In the same way "/usr//bin/." matches nothing in `kSystemBins` today and gives true, whereas it becomes "/usr/bin" and gives false. A folder such as "/usr/bin2" still gives true unless it is the install folder, because whole paths are compared and not prefixes.

I put the reduction in a small helper, `plainSpelling`, which goes through the path component by component, skips the empty ones and ".", and joins the rest with single slashes. The standard `lexically_normal` looks like a shortcut, but it keeps a trailing slash as an empty last component, so that would still need stripping. It also folds ".." by text, which names the wrong folder when the component before it is a symbolic link. Resolving the paths on disk would handle links too, but then the answer would depend on which folders exist, and the function would need a rule for a path that cannot be resolved. At present the decision needs only the two strings, and I want to keep it that way. The comments therefore have to say that links and ".." are left as they are.

The paths with no ordinary component need care. "/" and "//" must both become "/", not an empty string. A relative "." or "./" becomes ".", so that it does not start to match an empty `installBinDir`. An empty string stays empty, so two empty arguments still compare equal as they do now. Absolute and relative paths stay distinct, because the leading slash is kept: "usr/bin" does not turn into "/usr/bin". The entries in `kSystemBins` are already in the reduced form, so only the two arguments go through the helper.

Any pair that is equal today stays equal, so an answer can only change from true to false, and only for a differently spelled install or system folder. Tests should pin down a trailing slash on either argument, a doubled slash and a "." component in a system folder, and "/usr/bin2" still giving true. A case with "." against an empty install folder, which must give true, guards the least obvious branch.

@@ -30,6 +30,31 @@
     return {static_cast<unsigned long long>(status.st_dev),
             static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size),
             static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
+// `dir` with single slashes, without "." parts and without a slash at its end, so that two
+// spellings of one folder compare equal. Only the text is looked at: links and ".." stay as they
+// are, since what ".." means depends on the links before it.
+std::string plainSpelling(std::string_view dir)
+{
+    const bool rooted = !dir.empty() && dir.front() == '/';
+    std::string plain;
+    for (std::size_t at = 0; at < dir.size();) {
+        std::size_t end = dir.find('/', at);
+        if (end == std::string_view::npos)
+            end = dir.size();
+        const std::string_view part = dir.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (rooted || !plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // Nothing but slashes and "." parts: the root or the current folder, not an empty path.
+    if (plain.empty() && !dir.empty())
+        return rooted ? "/" : ".";
+    return plain;
 }
 
 // The bytes of `in` after its position to `out`, in the kernel where it can.
@@ -188,11 +213,12 @@
     // An install's folder, or a system one, is never written, whoever runs the program.
     static const std::array<std::string_view, 3> kSystemBins = {"/usr/bin", "/usr/local/bin",
                                                                 "/bin"};
-    // Paths are compared as plain text, so both must be spelled alike, without a trailing slash.
-    if (programDir == installBinDir)
+    // Extra slashes and "." parts make no difference; links and ".." are not resolved.
+    const std::string program = plainSpelling(programDir);
+    if (program == plainSpelling(installBinDir))
         return false;
     for (const std::string_view bin : kSystemBins)
-        if (programDir == bin)
+        if (program == bin)
             return false;
     return true;
 }
